A menu reads its own state only when a finger comes down. If the menu is disabled, or it or an ancestor is hidden, while the finger rests on an item, lifting still runs the handler, so a covered button can fire.

Make a press follow the menu's state: while it is disabled or hidden, moves drop the highlight and a lift activates nothing. Two interrupted presses also need to recover. A finger that comes down again without its earlier end having arrived should start a fresh press. A menu that leaves the scene from an item's unselected() should not highlight the next item.

The menu turns one finger's touch into a highlight and an activation, and the three handlers do not agree on when that is allowed. onTouchBegan refuses the touch when enabled_ is false or isVisibleInTree() is false. onTouchMoved and onTouchEnded check only tracking_ and the touch id, then take whatever itemAt() returns. itemAt() looks at the items, so the state of the menu itself is read once, when the finger comes down, and is not read again for the rest of the press.

That matters because a press lasts for many frames, and the game keeps running under it. A call-back can open a dialog and disable the menu behind it, or hide the layer the menu stands on, while a finger is still down. The dispatcher goes on delivering moved and ended to a delegate that claimed the touch as long as its node runs, and a hidden node still runs. So the lift arrives, and the button runs its handler although the player can no longer see it or the game has just turned it off.

A concrete case: an item is under the finger, touch id 0 begins on it, the game calls setEnabled(false), and id 0 lifts at the same point. Under the present lines tracking_ is true and the id matches, so itemAt(touch.location) returns the item and onTouchEnded goes on to its handler, which runs once. With the menu's state asked again at the lift, the lookup gives null, the highlight is cleared and the handler runs zero times.

The items already behave the way I want the menu to behave. Because each lookup is fresh, an item that is disabled or hidden during the press is not found when the finger lifts. Extending that rule to the menu is the least surprising choice. While the menu cannot be pressed, there is simply nothing under the finger.

The check cannot go into itemAt() itself. That function is public and is documented as returning the first visible, enabled item under a point, with no condition on the menu, so a caller may rightly use it on a disabled menu. I put the combined question into a file-local function, pressableItem(), and let onTouchBegan, onTouchMoved and onTouchEnded all ask it. It takes the enabled state as an argument because Menu has no public getter for enabled_, and the class declaration should stay as it is.

I also consider ending the press for good as soon as the menu is seen disabled. That would depend on whether a move happens to arrive while the menu is off: with a move the press would be dead, without one it would survive. Asking afresh gives the same answer in both cases. If the menu is enabled again before the lift, the item under the finger counts again, just as a re-enabled item does today. One limit follows from this: setEnabled() only stores the flag, so the highlight goes at the next move or at the lift, not at the moment of disabling.

Following the press through its other interruptions turns up a second problem in onTouchBegan. It returns false whenever tracking_ is set, whichever finger the new touch belongs to. If the end of a press never reaches the menu, tracking_ stays set and the menu refuses touches until it leaves the scene. This can probably happen when another scene is pushed over the menu while a finger is down, because the lift then goes to a covered scene; how the dispatcher treats that case still has to be checked.

The menu can recognise one such case with certainty from what it already stores. A finger cannot come down twice without lifting in between, so a began with touchId_ while tracking_ is set means that the earlier end was lost. For id 0 pressed, its end lost, and id 0 coming down again on an enabled item, the present condition returns false. The new code first drops the old press and its highlight, then looks up the item, claims the touch and returns true. If id 1 comes down while id 0 is being tracked, the menu still returns false, so it keeps to one touch at a time.

The third interruption comes from inside select(). It calls unselected() on the item being left, and that is a virtual hook which may run game code. If the hook removes the menu from the scene, onExit() runs in the middle of select() and calls select(nullptr). At that moment selectedItem_ still points at the old item, so its unselected() is called a second time. Then the outer call resumes, stores the new item and calls selected() on it. The menu has left the scene with an item highlighted and no press to clear it.

To close this, select() moves the old item out of selectedItem_ before it calls the hook. A nested select(nullptr) then meets the early return, because both sides are null. After the hook, select() checks tracking_ and stops if the press has ended. With a finger sliding from item A to item B, where A's hook removes the menu, the present lines give two unselected() calls on A and one selected() call on B. The new lines give one unselected() call on A and none of selected() on B.

Two lifetimes need care there. The old item is held by a local RefPtr until select() returns, so the hook may safely remove it. The new item needs the same, because the hook could remove it from the menu before select() stores it; a raw pointer could then be left dangling. The menu itself is safe, since the dispatcher holds a delegate's node while its call-back runs. In an ordinary slide the order of the hooks does not change: unselected() on the item being left, then selected() on the next.

Some things I leave alone on purpose. onTouchCancelled needs no lookup, since it only drops the press. onTouchEnded still looks the item up and holds it before select(nullptr), and the handler still comes last. A disabled or hidden menu keeps tracking its finger until the lift, so another finger does not start a press on it in between, even if the menu is enabled again meanwhile.

Two comments stop being accurate and have to follow. The one at the top says that each handler asks itemAt(), and it should name pressableItem() and the new rule. The one above onExit() says that onTouchBegan() refuses every touch while tracking_ is set; that is now true only for other fingers. Clearing tracking_ there is still needed for those, and select() now relies on it as well.

Tests should pin each interruption separately. Disable the menu during a press and lift: no activation and no highlight; repeat with the menu hidden and with its parent hidden. Disable it, move within the item, and expect the highlight to go; then enable it, lift on the item and expect one activation. Begin twice with the same id and expect the second press to be claimed and to activate, while a different id is still refused. Last, use an item whose unselected() removes the menu, slide to its neighbour, and expect one unselected() call and a neighbour that is not selected.

@@ -1,14 +1,32 @@
 /*
  * Lays out a row or column of tappable items and turns one finger's touch into selection and
  * activation. Began claims the touch and records its id; moved, ended and cancelled act only on
- * that id. Each asks itemAt() afresh what lies under the finger, and highlight changes pass
- * through select(), which keeps at most one item selected.
+ * that id. Began, moved and ended each ask pressableItem() afresh what the finger presses, so a
+ * menu that is disabled or hidden during a press stops reacting to it, just as an item does.
+ * Highlight changes pass through select(), which keeps at most one item selected and highlights
+ * nothing more once the press has ended.
  */
 #include "engine/ui/menu.h"
 
+#include <utility>
+
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The item that a finger at `worldPoint` presses, or null. Unlike Menu::itemAt(), which looks at
+// the items alone, this finds nothing while the menu is disabled or while it or one of its
+// ancestors is hidden. `enabled` is the menu's own flag, which it doesn't publish.
+MenuItem* pressableItem(const Menu& menu, bool enabled, Point worldPoint) {
+    if (!enabled || !menu.isVisibleInTree()) {
+        return nullptr;
+    }
+    return menu.itemAt(worldPoint);
+}
+
+}  // namespace
 
 Menu::Menu() : ControlTouchDelegate(TouchDispatcher::kMenuPriority, true) {
     setIgnoresAnchorForPosition(true);
@@ -98,8 +116,10 @@
     startTakingTouches();
 }
 
-// Clears tracking_ as well as the highlight, since onTouchBegan() refuses every touch while it is
-// set and the menu may be entered again.
+// Clears tracking_ as well as the highlight, since onTouchBegan() refuses every other finger while
+// it is set and the menu may be entered again. select() relies on it too: when an item's hook
+// takes the menu out of the scene, the cleared flag tells the select() call still under way that
+// the press is over.
 void Menu::onExit() {
     stopTakingTouches();
     select(nullptr);
@@ -113,20 +133,34 @@
     if (selectedItem_.get() == item) {
         return;
     }
-    if (selectedItem_) {
-        selectedItem_->unselected();
-    }
-    selectedItem_ = item;
-    if (item) {
-        item->selected();
-    }
+    // Held, because the hook of the item being left may remove the next one from the menu.
+    RefPtr<MenuItem> next(item);
+    // Moved out before the hook runs: if the hook makes the menu exit, the nested select(nullptr)
+    // finds nothing selected and doesn't call unselected() a second time.
+    RefPtr<MenuItem> previous(std::move(selectedItem_));
+    if (previous) {
+        previous->unselected();
+    }
+    // The press may have ended inside the hook; then nothing is left to highlight.
+    if (!next || !tracking_) {
+        return;
+    }
+    selectedItem_ = next;
+    next->selected();
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    if (tracking_ || !enabled_ || !isVisibleInTree()) {
+    if (tracking_ && touch.id == touchId_) {
+        // A finger can't come down twice without lifting, so the end of its earlier press never
+        // arrived. Drop that press; otherwise the menu would refuse touches until it exits.
+        tracking_ = false;
+        select(nullptr);
+    }
+    if (tracking_) {
+        // Another finger is pressing: one touch at a time.
         return false;
     }
-    MenuItem* item = itemAt(touch.location);
+    MenuItem* item = pressableItem(*this, enabled_, touch.location);
     if (!item) {
         return false;
     }
@@ -138,7 +172,9 @@
 
 void Menu::onTouchMoved(const Touch& touch) {
     if (tracking_ && touch.id == touchId_) {
-        select(itemAt(touch.location));
+        // Null while the menu is disabled or hidden, which drops the highlight. The touch stays
+        // tracked, so the item counts again if the menu comes back before the finger lifts.
+        select(pressableItem(*this, enabled_, touch.location));
     }
 }
 
@@ -147,8 +183,10 @@
         return;
     }
     tracking_ = false;
-    // Looked up and held before select(nullptr) drops the menu's own reference.
-    RefPtr<MenuItem> item(itemAt(touch.location));
+    // Looked up and held before select(nullptr) drops the menu's own reference. A menu disabled or
+    // hidden since the finger came down yields no item: the highlight goes and nothing is
+    // activated.
+    RefPtr<MenuItem> item(pressableItem(*this, enabled_, touch.location));
     select(nullptr);
     if (item) {
         // Comes last, with tracking and highlight already reset, because the handler may remove
